A step in KSILON_TEST_STEPS that can never be done waits for ever and prints nothing, so a headless test only learns that "STEPS:done" is missing. Let a test set KSILON_TEST_STEP_TIMEOUT=MS. A step not done within that time should print "STEPS:stuck:<n>:<kind>:<reason>", where the reason says what the step waits for and no password appears. No further step should run, and the event loop should end with code 1. This must also work when a triggered action or clicked button keeps a modal dialog open. Sleep steps are exempt. Without the variable, waiting stays unlimited.

The step timer fires every 100 ms and calls runStep for the first entry of m_steps. When runStep returns false, the lambda simply ends and the same step is tried again at the next timeout. That is right for a window that takes a moment to appear, but nothing bounds the waiting. A misspelt object name therefore looks exactly like a slow program.

The silence is the larger part of the problem. runStep knows at each return false which condition failed, and it discards that knowledge. In the login step, for example, a missing dialog, a missing lineEditName and a missing pushButtonEnter all end in one shared return false. A test that finally gives up has nothing to print except that "STEPS:done" did not arrive.

So I need two things: a limit for each step, and a reason recorded at the place where the step decides to wait. A limit alone would give the step's number and kind, but the author would still have to guess whether the window, the widget or its enabled state was at fault. The reason is cheap, because every branch already tests the condition that it would describe.

The obvious place for the limit is the existing timer lambda, right after runStep returns false. That misses an important case. The trigger step calls action->trigger() inside that lambda, and an action may run a modal dialog with its own event loop. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so the step timer stays quiet until the dialog closes. A check in the same lambda would be blocked together with the step.

I therefore use a second timer, m_watchdog, which keeps firing inside the dialog's event loop. It compares m_clock, which starts when a step is first tried, with the limit. Queuing the trigger with a zero timer would also free the step timer, but then the next step could run before the action had done its work. Scripts that rely on today's order could break, so I leave the triggering synchronous.

The reason lives in m_waitsFor. A small helper, waitFor, stores it and returns false, so a branch can still end in one return statement. Two more helpers cover the lookups that most steps share: awaitedWindow for the shown window of a class, and awaitedChild for a named child of a given type. The login step chains its lookups, so the reason names the first thing that is missing.

Just before trigger, click, set and login act on a widget, they replace the reason with one saying that the action, button, setting or login has not returned. Without that, a step that waited earlier for a window and then opened a dialog would report the old reason, which is no longer true.

The sleep step needs an exemption, because sleep=5000 under a limit of 3000 is slow by request and always finishes. It never sets m_waitsFor, and the loop clears that string after each finished step, so an empty string means that nothing but time has to pass. The watchdog ignores a step in that state, and no special test for the kind is needed.

Take the steps "title=Settings;trigger=actionOpen" with a limit of 5000 and a main window whose title stays "Start". Today the title comparison is false at every poll, nothing is printed, and the second step is never reached. With the new code, the first watchdog check at or after 5000 ms prints STEPS:stuck:1:title:the main window's title is "Start", and the event loop ends with code 1. The actual title in the line shows at once what the script got wrong.

Now take "sleep=2000;trigger=actionOpen" with a limit of 1000, where actionOpen is enabled and opens a modal dialog that nobody closes. Today the output is TRIGGERED:actionOpen, the SHOWN line of the dialog and then silence. With the new code the sleep passes untouched, TRIGGERED:actionOpen appears as before, and about a second later the line STEPS:stuck:2:trigger:action actionOpen has not returned follows.

That second case has a trap on the way out. QCoreApplication::exit also ends the dialog's event loop, so trigger() returns, runStep returns true and the step loop would carry on with the next step. If the trigger was the last step, it would even print "STEPS:done" after the stuck line. The flag m_stuck prevents both: the loop condition checks it first, and the lambda returns before the final message. I do not clear m_steps from the watchdog, because the loop still calls removeFirst once the blocked step has returned.

The login step carries a password in its argument, so the stuck line must not repeat the whole step. It prints only the step's number, its kind and the reason, and the login reasons name classes and object names. The set step's reason likewise gives the object name and leaves out the value. The title and status reasons quote only text that the window itself displays.

Two limits remain. If the program blocks its thread without running an event loop, no timer can fire, and the test's own time limit still has to catch that. If a dialog runs before the main event loop has started, exit ends the dialog's loop, but the exit code of the process then depends on what the program does next. That has to be checked for a login dialog shown at start-up; the stuck line is printed in either case, because it comes before the call to exit.

A test should pin down the two examples above, including that no "STEPS:done" follows a stuck line. It should also cover a sleep longer than the limit that still finishes, a login step without a dialog whose output lacks the password, and a disabled button that is reported as disabled instead of missing. Finally, a run without the variable should behave as today: an absent value, or one that is not a positive number, never starts the watchdog, and the success lines keep their text.

@@ -39,6 +39,12 @@
 //     click=CLASS:OBJ   button OBJ in the shown window of class CLASS is
 //                       clicked ("CLICKED:<obj>")
 //   "STEPS:done" follows the last step.
+// - KSILON_TEST_STEP_TIMEOUT=MS: a step of KSILON_TEST_STEPS that is not done
+//   after MS milliseconds is given up: "STEPS:stuck:<n>:<kind>:<reason>" is
+//   printed (<n> counts the steps from 1, <reason> says what the step waits
+//   for; a password is never printed), no further step is run and the event
+//   loop ends with code 1. Sleep steps are exempt. Without a positive number
+//   here the steps wait for ever.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -100,19 +106,69 @@
             return;
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer] {
-            while (!m_steps.isEmpty() && runStep(m_steps.first())) {
+            while (!m_stuck && !m_steps.isEmpty() && runStep(m_steps.first())) {
                 m_steps.removeFirst();
                 m_started = false;
+                m_waitsFor.clear();
+                ++m_number;
             }
-            if (m_steps.isEmpty()) {
-                timer->stop();
-                say(QStringLiteral("STEPS:done"));
-            }
+            if (m_stuck || !m_steps.isEmpty())
+                return;
+            timer->stop();
+            m_watchdog.stop();
+            say(QStringLiteral("STEPS:done"));
         });
         timer->start(100);
+
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("KSILON_TEST_STEP_TIMEOUT", &ok);
+        if (!ok || limit <= 0)
+            return;
+        // A timer of its own: while a step runs a modal dialog, the timer above
+        // does not fire again.
+        connect(&m_watchdog, &QTimer::timeout, this, [this, timer, limit] {
+            if (!m_started || m_waitsFor.isEmpty() || m_clock.elapsed() < limit)
+                return;
+            m_stuck = true;
+            timer->stop();
+            m_watchdog.stop();
+            // Only the kind of the step: its argument may hold a password.
+            say(QStringLiteral("STEPS:stuck:%1:%2:%3")
+                    .arg(QString::number(m_number), m_steps.first().section(QLatin1Char('='), 0, 0), m_waitsFor));
+            QCoreApplication::exit(1);
+        });
+        m_watchdog.start(100);
     }
 
 private:
+    // Notes what the current step waits for; false, as the step is not done.
+    bool waitFor(const QString &reason)
+    {
+        m_waitsFor = reason;
+        return false;
+    }
+
+    // The shown window of that class; its absence is noted.
+    QWidget *awaitedWindow(const QString &className)
+    {
+        QWidget *window = shownWindow(className);
+        if (!window)
+            waitFor(QStringLiteral("no window of class %1 is shown").arg(className));
+        return window;
+    }
+
+    // The child of that type and name; its absence is noted.
+    template<typename T>
+    T *awaitedChild(QWidget *window, const QString &name)
+    {
+        T *child = window->findChild<T *>(name);
+        if (!child)
+            waitFor(QStringLiteral("%1 has no %2 named %3")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             QString::fromLatin1(T::staticMetaObject.className()), name));
+        return child;
+    }
+
     // True when the step is done.
     bool runStep(const QString &step)
     {
@@ -125,23 +181,34 @@
         QMainWindow *main = mainWindow();
         if (kind == QLatin1String("sleep"))
             return m_clock.elapsed() >= arg.toInt();
-        if (kind == QLatin1String("title"))
-            return main && main->windowTitle().contains(arg);
+        if (kind == QLatin1String("title")) {
+            if (!main)
+                return waitFor(QStringLiteral("there is no main window"));
+            if (!main->windowTitle().contains(arg))
+                return waitFor(QStringLiteral("the main window's title is \"%1\"").arg(main->windowTitle()));
+            return true;
+        }
         if (kind == QLatin1String("trigger")) {
-            QAction *action = main ? main->findChild<QAction *>(arg) : nullptr;
-            if (!action || !action->isEnabled())
-                return false;
+            if (!main)
+                return waitFor(QStringLiteral("there is no main window"));
+            auto *action = awaitedChild<QAction>(main, arg);
+            if (!action)
+                return false;
+            if (!action->isEnabled())
+                return waitFor(QStringLiteral("action %1 is disabled").arg(arg));
+            m_waitsFor = QStringLiteral("action %1 has not returned").arg(arg);
             say(QStringLiteral("TRIGGERED:") + arg);
             action->trigger();
             return true;
         }
         if (kind == QLatin1String("login")) {
-            QWidget *dialog = shownWindow(QStringLiteral("DialogLogin"));
-            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("lineEditName")) : nullptr;
-            auto *password = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPassword")) : nullptr;
-            auto *enter = dialog ? dialog->findChild<QAbstractButton *>(QStringLiteral("pushButtonEnter")) : nullptr;
-            if (!name || !password || !enter)
-                return false;
+            QWidget *dialog = awaitedWindow(QStringLiteral("DialogLogin"));
+            auto *name = dialog ? awaitedChild<QLineEdit>(dialog, QStringLiteral("lineEditName")) : nullptr;
+            auto *password = name ? awaitedChild<QLineEdit>(dialog, QStringLiteral("lineEditPassword")) : nullptr;
+            auto *enter = password ? awaitedChild<QAbstractButton>(dialog, QStringLiteral("pushButtonEnter")) : nullptr;
+            if (!enter)
+                return false;
+            m_waitsFor = QStringLiteral("the login has not returned");
             name->setText(arg.section(QLatin1Char(':'), 0, 0));
             password->setText(arg.section(QLatin1Char(':'), 1));
             say(QStringLiteral("LOGIN:") + name->text());
@@ -150,7 +217,7 @@
         }
         if (kind == QLatin1String("grab")) {
             const QString className = arg.section(QLatin1Char(':'), 0, 0);
-            QWidget *window = shownWindow(className);
+            QWidget *window = awaitedWindow(className);
             if (!window)
                 return false;
             const bool saved = window->grab().save(arg.section(QLatin1Char(':'), 1), "PNG");
@@ -166,17 +233,19 @@
             return true;
         }
         if (kind == QLatin1String("points")) {
-            QWidget *window = shownWindow(arg);
-            auto *plot = window ? window->findChild<QCustomPlot *>() : nullptr;
+            QWidget *window = awaitedWindow(arg);
+            if (!window)
+                return false;
+            auto *plot = window->findChild<QCustomPlot *>();
             if (!plot || plot->graphCount() == 0)
-                return false;
+                return waitFor(QStringLiteral("%1 has no plot with a curve").arg(arg));
             say(QStringLiteral("POINTS:%1:%2").arg(arg).arg(plot->graph(0)->dataCount()));
             return true;
         }
         const QString className = arg.section(QLatin1Char(':'), 0, 0);
         const QString objectName = arg.section(QLatin1Char(':'), 1, 1);
         if (kind == QLatin1String("rows")) {
-            QWidget *window = shownWindow(className);
+            QWidget *window = awaitedWindow(className);
             if (!window)
                 return false;
             for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
@@ -187,35 +256,45 @@
                     return true;
                 }
             }
-            return false;
+            if (objectName.isEmpty())
+                return waitFor(QStringLiteral("no view in %1 has rows").arg(className));
+            return waitFor(QStringLiteral("no view named %1 in %2 has rows").arg(objectName, className));
         }
         if (kind == QLatin1String("set")) {
-            QWidget *window = shownWindow(className);
-            QWidget *widget = window ? window->findChild<QWidget *>(objectName) : nullptr;
+            QWidget *window = awaitedWindow(className);
+            QWidget *widget = window ? awaitedChild<QWidget>(window, objectName) : nullptr;
             if (!widget)
                 return false;
+            m_waitsFor = QStringLiteral("setting %1 has not returned").arg(objectName);
             widget->metaObject()->userProperty().write(widget, arg.section(QLatin1Char(':'), 2));
             say(QStringLiteral("SET:") + objectName);
             return true;
         }
         if (kind == QLatin1String("click")) {
-            QWidget *window = shownWindow(className);
-            auto *button = window ? window->findChild<QAbstractButton *>(objectName) : nullptr;
-            if (!button || !button->isEnabled())
-                return false;
+            QWidget *window = awaitedWindow(className);
+            auto *button = window ? awaitedChild<QAbstractButton>(window, objectName) : nullptr;
+            if (!button)
+                return false;
+            if (!button->isEnabled())
+                return waitFor(QStringLiteral("button %1 is disabled").arg(objectName));
+            m_waitsFor = QStringLiteral("button %1 has not returned").arg(objectName);
             say(QStringLiteral("CLICKED:") + objectName);
             button->click();
             return true;
         }
         if (kind == QLatin1String("status")) {
             if (!main)
-                return false;
+                return waitFor(QStringLiteral("there is no main window"));
             const QList<QLabel *> labels = main->statusBar()->findChildren<QLabel *>();
             const bool shown = arg.isEmpty() || std::any_of(labels.cbegin(), labels.cend(), [&arg](QLabel *label) {
                                    return label->text().contains(arg);
                                });
-            if (!shown)
-                return false;
+            if (!shown) {
+                QStringList texts;
+                for (QLabel *label : labels)
+                    texts.append(label->text());
+                return waitFor(QStringLiteral("the status bar shows \"%1\"").arg(texts.join(QLatin1String(" | "))));
+            }
             for (QLabel *label : labels)
                 say(QStringLiteral("STATUS:") + label->text());
             return true;
@@ -227,6 +306,10 @@
     QStringList m_steps;
     bool m_started = false;
     QElapsedTimer m_clock;
+    QTimer m_watchdog;
+    QString m_waitsFor; // empty while nothing but time has to pass
+    int m_number = 1; // of the current step
+    bool m_stuck = false;
 };
 
 class Watcher : public QObject
